The archive benchmarks poll only the English feeds, yet the program also stores announcements in Arabic. We therefore have no figure for what an Arabic poll costs against a full archive, or for how large a year of Arabic records becomes on disk, where the texts probably take more bytes per letter. Please have the benchmark program measure the Arabic poll as well, with the same three measurements: the merge alone, the poll into the archive, and the year on disk. The English benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The benchmark program answers two questions: what the archive adds to one poll, and how big the archive file becomes after a year. Both answers rest on pollRecords(), which builds the 400 records of a default poll from five issuer pages and three market pages. That function is tied to English in three ways. It asks the simulator for Feed::IssuerEN and Feed::MarketEN, it passes "en" to FeedParser::parseAnnouncementResponse, and it stores "en" as the language of each AnnouncementArchive::Record.

The poll benchmark repeats the assumption. It passes "en" to recorder.record() both for the first poll and for every timed one, and it labels the three new records of each iteration "en" as well. So no figure that the program prints says anything about an Arabic poll, although the language field of a Record is documented as "en" or "ar", and the simulator offers IssuerAR and MarketAR beside the English feeds.

The gap matters most for the size on disk. An English letter takes one byte in UTF-8, while an Arabic letter takes two. SQLite uses UTF-8 for a new database unless told otherwise, so the archive probably stores the texts that way. The same 40,000 records may then need noticeably more space in Arabic. Longer values also mean more pages to read and write in a poll's transaction, so the poll time may differ too. I do not want to guess at either figure, because measuring them is this program's job.

The natural place for the choice is pollRecords() itself, since all three benchmarks get their records there. I give it a language parameter, and that one value selects the issuer feed, the market feed, the parser's locale and the language stored with each record. Deriving all four from one argument rules out a mixture such as Arabic texts labelled "en". The page counts, the page size of 50, the fixed clock and the source names do not depend on the language, so the two polls have the same shape and differ only in their texts.

PollRecorder::record() takes a language as well, and it has to agree with the records. NewsRule::Context has a languageChanged flag, which is set when the last poll fetched the other language. If the Arabic benchmark passed Arabic records while still telling the recorder "en", it would time a call that no real poll makes. If only the timed calls passed "ar", the first of them would look like a switch of language. I therefore pass the same language to the untimed first poll, to the timed polls and to the records prepended in each iteration.

The benchmark names need care. BENCHMARK_CAPTURE would be the shortest way to pass an extra argument, but it appends a case name, so BM_YearOnDisk would turn into something like BM_YearOnDisk/en. Registering the language through Arg would also add a suffix. Anyone who compares saved results by name, or runs a filter anchored at the end of the name, would lose the match. I prefer to move each body into an ordinary function that takes the state and the language, and to keep the registered functions as thin wrappers around it.

For the new names I put the word Arabic directly after the BM_ prefix. A benchmark filter is a regular expression that may match any part of a name. With BM_YearOnDiskArabic, the existing filter BM_YearOnDisk would suddenly select two benchmarks. With BM_ArabicYearOnDisk it still selects exactly the English one, and the shorter filter YearOnDisk selects both languages side by side. The same holds for the merge and poll benchmarks.

I include the merge benchmark although the archive plays no part in it. It is there as the yardstick for the archive's cost, and the Arabic poll figure should be read next to a merge of the same Arabic records. Comparing it with the English merge would mix the effect of the language with the effect of the archive. KeptList::merge probably depends little on the texts, but the extra wrapper is cheap and makes the three measurements complete for both languages.

As an example, take the poll benchmark. Today pollRecords() takes no argument and returns records whose language is "en", and a timed iteration calls recorder.record(records, kBothFeeds, now, "en"). After the change, BM_PollIntoArchiveOf50000 passes kEnglish, which is "en", so it selects IssuerEN for five pages and MarketEN for three, and makes the same calls as before. BM_ArabicPollIntoArchiveOf50000 passes kArabic, which is "ar", so it selects IssuerAR and MarketAR with the same page counts, and each iteration calls recorder.record() with "ar".

The year on disk works the same way. Today one iteration fills a new directory with 40,000 records shaped like the English poll and reports MB_on_disk, the size of the archive file plus its write-ahead log in millions of bytes. Afterwards BM_YearOnDisk still does exactly that, and BM_ArabicYearOnDisk does it with records shaped like the Arabic poll. I keep the counter name in both, so the two sizes line up in one column of the output. The new registration also needs Iterations(1), because there is no point in filling a whole year repeatedly for a size.

The price is a longer unfiltered run. The program registers six benchmarks instead of three, and the Arabic poll and year each build a large archive of their own. That seems acceptable for a program that is run deliberately, and a filter on the old full names avoids the extra work. Sharing one prepared archive between the languages would save little, and it would mix both kinds of text in the file being measured.

There is no assertion to add here, but a few things are worth checking by hand. Listing the benchmarks should show the three old names unchanged and three new ones. The Arabic pages should also parse into 400 records, as the English ones are meant to, because value_or turns an unusable page into an empty list without any error, and a shorter poll would make the comparison misleading. The simulator renders the same items in either language, so I expect this to hold.

@@ -1,6 +1,7 @@
 // The archive's cost in a poll, and its size on disk: one poll of 400 records (a few of them new, the
 // rest unchanged) against an archive of 50,000, next to what the poll did without it (merging into the
-// 500 kept); and a year of records (about 40,000) on disk.
+// 500 kept); and a year of records (about 40,000) on disk. Each is measured with the English feeds and,
+// as BM_Arabic..., with the Arabic ones, whose texts take more bytes.
 #include "archive/PollRecorder.h"
 #include "fetch/FeedParser.h"
 #include "fetch/KeptList.h"
@@ -15,20 +16,26 @@
 
 const Instant kNow = Instant::fromUnixSeconds(1780000000);
 
-// The 400 records of one default poll (5 issuer and 3 market pages), as parsed.
-QList<AnnouncementArchive::Record> pollRecords()
+const QString kEnglish = QStringLiteral("en");
+const QString kArabic = QStringLiteral("ar");
+
+// The 400 records of one default poll (5 issuer and 3 market pages) in `language`, as parsed.
+QList<AnnouncementArchive::Record> pollRecords(const QString& language)
 {
+    const bool arabic = language == kArabic;
+    const portalsim::Feed issuer = arabic ? portalsim::Feed::IssuerAR : portalsim::Feed::IssuerEN;
+    const portalsim::Feed market = arabic ? portalsim::Feed::MarketAR : portalsim::Feed::MarketEN;
     portalsim::PortalSimulator simulator({.now = [] { return kNow.unixSeconds(); }});
     const ManualClock clock(kNow);
     QList<AnnouncementArchive::Record> records;
-    for (const auto& [feed, pages, source] : {std::tuple(portalsim::Feed::IssuerEN, 5, "tadawul"),
-                                              std::tuple(portalsim::Feed::MarketEN, 3, "market")}) {
+    for (const auto& [feed, pages, source] :
+         {std::tuple(issuer, 5, "tadawul"), std::tuple(market, 3, "market")}) {
         for (int page = 1; page <= pages; ++page) {
             const auto parsed = FeedParser::parseAnnouncementResponse(
                 QByteArray::fromStdString(simulator.pageBody(feed, page, 50)), QString::fromLatin1(source),
-                QStringLiteral("en"), QStringLiteral("https://www.saudiexchange.sa"), clock);
+                language, QStringLiteral("https://www.saudiexchange.sa"), clock);
             for (const Announcement& announcement : parsed.value_or(AnnouncementList()))
-                records.append({announcement, QString::fromLatin1(source), QStringLiteral("en")});
+                records.append({announcement, QString::fromLatin1(source), language});
         }
     }
     return records;
@@ -62,25 +69,36 @@
 const QSet<QString> kBothFeeds{QStringLiteral("tadawul"), QStringLiteral("market")};
 
 // Today's poll without the archive: the merge into the kept list.
-void BM_MergeWithoutArchive(benchmark::State& state)
+void mergeWithoutArchive(benchmark::State& state, const QString& language)
 {
-    const AnnouncementList fetched = announcements(pollRecords());
+    const AnnouncementList fetched = announcements(pollRecords(language));
     const AnnouncementList kept = KeptList::merge(fetched, {}, kNow);
     for (auto _ : state) {
         AnnouncementList merged = KeptList::merge(fetched, kept, kNow.addSeconds(180));
         benchmark::DoNotOptimize(merged);
     }
 }
+
+void BM_MergeWithoutArchive(benchmark::State& state)
+{
+    mergeWithoutArchive(state, kEnglish);
+}
 BENCHMARK(BM_MergeWithoutArchive)->Unit(benchmark::kMillisecond);
 
+void BM_ArabicMergeWithoutArchive(benchmark::State& state)
+{
+    mergeWithoutArchive(state, kArabic);
+}
+BENCHMARK(BM_ArabicMergeWithoutArchive)->Unit(benchmark::kMillisecond);
+
 // What the archive adds to one poll: its transaction, with three new records each time.
-void BM_PollIntoArchiveOf50000(benchmark::State& state)
+void pollIntoArchiveOf50000(benchmark::State& state, const QString& language)
 {
     QTemporaryDir dir;
-    QList<AnnouncementArchive::Record> records = pollRecords();
+    QList<AnnouncementArchive::Record> records = pollRecords(language);
     fill(dir.path(), records, 50000);
     PollRecorder recorder(dir.path(), QStringLiteral("tray"), {});
-    recorder.record(records, kBothFeeds, kNow, QStringLiteral("en"));
+    recorder.record(records, kBothFeeds, kNow, language);
     Instant now = kNow;
     int fresh = 0;
     for (auto _ : state) {
@@ -91,27 +109,50 @@
             const Announcement a = records.first().announcement;
             records.prepend({Announcement(QStringLiteral("new") + QString::number(fresh++), a.title(),
                                           a.description(), a.link(), now, a.companies()),
-                             QStringLiteral("tadawul"), QStringLiteral("en")});
+                             QStringLiteral("tadawul"), language});
         }
         state.ResumeTiming();
-        PollRecorder::Outcome outcome = recorder.record(records, kBothFeeds, now, QStringLiteral("en"));
+        PollRecorder::Outcome outcome = recorder.record(records, kBothFeeds, now, language);
         benchmark::DoNotOptimize(outcome);
     }
 }
+
+void BM_PollIntoArchiveOf50000(benchmark::State& state)
+{
+    pollIntoArchiveOf50000(state, kEnglish);
+}
 BENCHMARK(BM_PollIntoArchiveOf50000)->Unit(benchmark::kMillisecond);
 
-void BM_YearOnDisk(benchmark::State& state)
+void BM_ArabicPollIntoArchiveOf50000(benchmark::State& state)
+{
+    pollIntoArchiveOf50000(state, kArabic);
+}
+BENCHMARK(BM_ArabicPollIntoArchiveOf50000)->Unit(benchmark::kMillisecond);
+
+// The size of a year's archive, with what its write-ahead log still holds.
+void yearOnDisk(benchmark::State& state, const QString& language)
 {
     for (auto _ : state) {
         QTemporaryDir dir;
-        fill(dir.path(), pollRecords(), 40000);
+        fill(dir.path(), pollRecords(language), 40000);
         state.counters["MB_on_disk"] =
             double(QFileInfo(dir.filePath(AnnouncementArchive::fileName)).size() +
                    QFileInfo(dir.filePath(AnnouncementArchive::fileName + QStringLiteral("-wal"))).size()) /
             1e6;
     }
 }
+
+void BM_YearOnDisk(benchmark::State& state)
+{
+    yearOnDisk(state, kEnglish);
+}
 BENCHMARK(BM_YearOnDisk)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_ArabicYearOnDisk(benchmark::State& state)
+{
+    yearOnDisk(state, kArabic);
+}
+BENCHMARK(BM_ArabicYearOnDisk)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
